The flatness check before the convex hull can give different answers for the same four points in a different order. Three corners of a wide triangle with a centre point 0.00009 above them count as a volume when the centre comes first, but as flat when a corner does. Four points that lie within the 0.0001 tolerance of a plane through three of them should count as flat in any order.

`spansVolume` picks a base triangle greedily. It starts from `pa`, takes `pb`, then the point with the largest `area` against the line through both, and finally measures every point's height over the plane of those three. The result is `bestHeight > kTolerance`, so a single plane through `pa` decides the matter. `pa` comes from the input order, not from the shape of the cloud. If it sits near the middle, the base triangle covers only part of the cloud, and a small offset of `pa` is magnified at the far side.

Take (0, 0, 0.00009), (1, 0, 0), (-0.5, 0.866, 0) and (-0.5, -0.866, 0) in that order. The base is the centre with the first two corners, its `bestArea` is about 0.866, and the last corner ends up about 0.00027 above that plane, so the present code returns true. With (1, 0, 0) first, the base is the three corners, `bestArea` is about 2.598, the centre is 0.00009 high, and the result is false. The second answer is the right one, because the hull function is documented to give no triangles for a cloud that lies on one plane within the tolerance.

I keep the greedy search and also remember which points it settles on, as `pc` and `pd`. When `bestHeight` exceeds the tolerance, these four points form a tetrahedron, and the first plane is only one of its four faces. I then test the other three, and the cloud counts as flat if any of them holds every point within `kTolerance`. In the example, the face `pb`, `pc`, `pd` is the plane z = 0 and the centre is 0.00009 from it, so the result becomes false. With the centre at 0.0002, that face fails too and the cloud still spans a volume.

Starting from a better first point would fix this example but would still let one plane decide. Halving the spread of signed heights would change the meaning of the tolerance, because a slab 0.00015 thick would suddenly be flat. Checking faces only reclassifies a cloud when there is a concrete plane within the tolerance. For four points the faces are all the possible planes through three of them, so the order no longer matters apart from rounding right at the limit. For a larger cloud the check examines four planes instead of one, which is not an exhaustive search but can only recognise more flat clouds than before.

The new helper stops at the first point outside the tolerance, so a cloud with real depth should cost little extra. If rounding collapses a face to zero area, the height is NaN. I write the comparison so that NaN rejects the plane, which leaves the cloud's volume verdict as it is today. A test should pass the four example points with the centre first and with a corner first and expect no triangles both times, then raise the centre to 0.0002 and expect a hull. I still have to check that Qhull accepts so shallow a tetrahedron.

@@ -75,9 +75,27 @@
     return sum;
 }
 
+// True when every point of the cloud is within the tolerance of the plane
+// through a, b and c. Three collinear points define no plane and give false.
+bool fitsPlane(const std::vector<double>& xyz, const double* a, const double* b, const double* c) {
+    const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const double n[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                         ab[0] * ac[1] - ab[1] * ac[0]};
+    const double area = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (std::size_t i = 0; i < xyz.size(); i += 3) {
+        const double* q = xyz.data() + i;
+        const double height = std::fabs(n[0] * (q[0] - a[0]) + n[1] * (q[1] - a[1]) + n[2] * (q[2] - a[2])) / area;
+        // Negated so that the NaN of a zero area also rejects the plane.
+        if (!(height <= kTolerance)) return false;
+    }
+    return true;
+}
+
 // True when the cloud spans a volume: four points of it are further than the
-// tolerance from every lower-dimensional shape through the earlier ones. Qhull
-// would report a flat or collinear cloud as an error.
+// tolerance from every lower-dimensional shape through the earlier ones, and no
+// face of their tetrahedron has the whole cloud within the tolerance of its
+// plane. Qhull would report a flat or collinear cloud as an error.
 bool spansVolume(const std::vector<double>& xyz, std::size_t count) {
     const double* p = xyz.data();
     auto point = [&](std::size_t i) { return p + 3 * i; };
@@ -92,6 +110,7 @@
     const double* pa = point(a);
     const double* pb = point(b);
     const double ab[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
+    const double* pc = pa;
     double bestArea = 0;
     double normal[3] = {0, 0, 0};
     for (std::size_t i = 0; i < count; ++i) {
@@ -100,19 +119,23 @@
         const double n[3] = {ab[1] * ai[2] - ab[2] * ai[1], ab[2] * ai[0] - ab[0] * ai[2],
                              ab[0] * ai[1] - ab[1] * ai[0]};
         const double area = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (area > bestArea) bestArea = area, normal[0] = n[0], normal[1] = n[1], normal[2] = n[2];
+        if (area > bestArea) bestArea = area, pc = pi, normal[0] = n[0], normal[1] = n[1], normal[2] = n[2];
     }
     // Distance of the furthest point from the line a-b.
     if (bestArea / std::sqrt(best) <= kTolerance) return false;
+    const double* pd = pa;
     double bestHeight = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double* pi = point(i);
         const double height =
             std::fabs(normal[0] * (pi[0] - pa[0]) + normal[1] * (pi[1] - pa[1]) + normal[2] * (pi[2] - pa[2])) /
             bestArea;
-        bestHeight = std::max(bestHeight, height);
+        if (height > bestHeight) bestHeight = height, pd = pi;
     }
-    return bestHeight > kTolerance;
+    if (bestHeight <= kTolerance) return false;
+    // The plane a-b-c depends on which point comes first: with a in the middle
+    // of a flat cloud it tilts away from the rim. The other faces settle it.
+    return !fitsPlane(xyz, pa, pb, pd) && !fitsPlane(xyz, pa, pc, pd) && !fitsPlane(xyz, pb, pc, pd);
 }
 
 }  // namespace
